The two signal tests for PosixClock's pause ignore failures of the signal calls they depend on. If sending SIGUSR1 fails, the pause is never interrupted and the test still passes. If sending SIGWINCH fails, the clock gets the blame. A failed install or restore of a handler should be reported too. Each such failure should name the step and the system's reason.

Both tests rest on set-up calls whose results are mostly dropped. The interrupter and resizer threads call `pthread_kill` and ignore what it returns, and the closing `sigaction` that puts the old handler back is unchecked as well. Only the installing `sigaction` is asserted, and its failure shows a return value of -1 without the reason held in `errno`. A failure here is unlikely, but a restricted environment could probably cause one, and the tests would then report something untrue.

The two tests go wrong in opposite ways. Suppose `pthread_kill` returns EPERM, which is 1 on Linux. In `PauseOutlastsSignals` the pause then runs undisturbed for its 100 ms, `EXPECT_GE(paused, milliseconds(100))` holds, and the test passes without having interrupted anything. In the SIGWINCH test, the hook runs only once, before the pause, so `hooks.size()` is 1 and the check for at least 2 fails with "once before the pause, once for the window change". That points at `PosixClock`, although no window change was ever signalled.

I keep the result of `pthread_kill` in a local `sendError` and check it on the test's own thread after the join. Checking inside the lambda would be shorter, but a fatal assertion there would only leave the lambda, and the pausing thread would carry on to its misleading check. No atomic is needed, because the helper thread is the only one to touch `sendError` until `join()` returns. `pthread_kill` returns its error number directly, so that value goes to `strerror`, whereas the `sigaction` checks have to use `errno`. This needs `<errno.h>` and `<string.h>`.

The SIGUSR1 loop stops at the first failed send, so a later success cannot overwrite the error. When every send succeeds, it still sends four signals, 15 ms apart. With the EPERM example, the first test now fails, saying that sending SIGUSR1 went wrong and why. The second test stops at the same kind of message before it reaches the hook count. I place that assertion after the check on the 400 ms length, so the length is still judged when the send fails. Both `sendError` checks also come after the old handler is restored, so stopping early leaves no test handler installed.

The restoring `sigaction` gets a non-fatal check: a failure there leaves process-wide state behind, which deserves a report, but the timing already measured is still worth judging. The existing timing limits and hook checks keep their values. A zero from `pthread_kill` shows that the signal was accepted, not that it arrived during the wait; the first test still relies on its 15 ms spacing inside a 100 ms pause for that. No separate test is needed, since these checks guard the premises of the two tests themselves.

@@ -6,10 +6,12 @@
  */
 #include "platform/posix/posix_clock.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include <chrono>
@@ -52,20 +54,26 @@
   struct sigaction wake {};
   wake.sa_handler = IgnoreSignal;
   struct sigaction previous {};
-  ASSERT_EQ(sigaction(SIGUSR1, &wake, &previous), 0);
+  ASSERT_EQ(sigaction(SIGUSR1, &wake, &previous), 0)
+      << "installing the SIGUSR1 handler: " << strerror(errno);
   // Taken here because inside the lambda pthread_self() would name the interrupting thread.
   const pthread_t pausing = pthread_self();
-  std::thread interrupter([pausing] {
-    for (int i = 0; i < 4; ++i) {
+  // pthread_kill returns its error instead of setting errno. Read only after the join.
+  int sendError = 0;
+  std::thread interrupter([pausing, &sendError] {
+    for (int i = 0; i < 4 && sendError == 0; ++i) {
       std::this_thread::sleep_for(milliseconds(15));
-      pthread_kill(pausing, SIGUSR1);
+      sendError = pthread_kill(pausing, SIGUSR1);
     }
   });
   PosixClock clock;
   const milliseconds paused = TimePaused(clock, 100);
   // Joined before the old handler returns: a late SIGUSR1 would otherwise meet the default action.
   interrupter.join();
-  sigaction(SIGUSR1, &previous, nullptr);
+  EXPECT_EQ(sigaction(SIGUSR1, &previous, nullptr), 0)
+      << "putting the old SIGUSR1 handler back: " << strerror(errno);
+  // Without its signals the pause is never interrupted, and its length proves nothing.
+  EXPECT_EQ(sendError, 0) << "sending SIGUSR1: " << strerror(sendError);
   EXPECT_GE(paused, milliseconds(100));
 }
 
@@ -75,19 +83,24 @@
   struct sigaction wake {};
   wake.sa_handler = IgnoreSignal;
   struct sigaction previous {};
-  ASSERT_EQ(sigaction(SIGWINCH, &wake, &previous), 0);
+  ASSERT_EQ(sigaction(SIGWINCH, &wake, &previous), 0)
+      << "installing the SIGWINCH handler: " << strerror(errno);
   std::vector<steady_clock::time_point> hooks;
   PosixClock clock([&hooks] { hooks.push_back(steady_clock::now()); });
   const pthread_t pausing = pthread_self();
-  std::thread resizer([pausing] {
+  int sendError = 0;
+  std::thread resizer([pausing, &sendError] {
     std::this_thread::sleep_for(milliseconds(50));
-    pthread_kill(pausing, SIGWINCH);
+    sendError = pthread_kill(pausing, SIGWINCH);
   });
   const auto start = steady_clock::now();
   const milliseconds paused = TimePaused(clock, 400);
   resizer.join();
-  sigaction(SIGWINCH, &previous, nullptr);
+  EXPECT_EQ(sigaction(SIGWINCH, &previous, nullptr), 0)
+      << "putting the old SIGWINCH handler back: " << strerror(errno);
   EXPECT_GE(paused, milliseconds(400));
+  // Fatal, so that a signal never sent is not reported below as a hook that did not run.
+  ASSERT_EQ(sendError, 0) << "sending SIGWINCH: " << strerror(sendError);
   ASSERT_GE(hooks.size(), 2u) << "once before the pause, once for the window change";
   // hooks[0] precedes the wait. The signal comes about 50 ms in, so 300 ms leaves room for a slow
   // machine but still fails a hook held back until the 400 ms are over.
